The tests of the closing question cover a draft that was never sent, and one closed by the button straight after a completed send. They do not cover what follows a send: text edited afterwards, a second send, a send that failed, or boxes emptied on request. Answering No while a send is still running is untested too, so a regression could drop a connection or lose typed text unnoticed. Please cover these situations, including the window's own close after a completed send and during a running one. The existing checks must stay as strict as they are.

The window decides on closing whether something typed would be lost. Its header describes the member draftSent_ as true while the subject and body are those of the last completed send and have not been edited since. That sentence has two halves. The `sent` rows of closingAsksWhatWouldBeLost_data exercise only the first.

In the present table the one row with a completed send is "right after a completed send". It closes by the button and expects no question. If the program forgot to drop the sent state when the user types again, that row would still pass, and a real user would lose the new text without a word. This is the most valuable gap to close.

The failure path matters for the same reason. The engine reports a send that ended without the mail going through its `failed` signal and a send that was accepted through `sent`. Only the second may silence the closing question. A handler attached to the wrong signal, or to the end of any send, would treat a failed mail as safely gone, and none of the rows here would notice.

The third gap is the question shown while a send is running. The comment on kSendingQuestion names buttonsForwardToTheirHandlers as the place where it is checked. That test answers Yes, and its checks probably still hold as they are, so I leave it alone. What is missing is No: the window must stay and the connection must not be touched.

I could add more boolean columns to closingAsksWhatWouldBeLost_data, such as edited, failed and cleared. The order of events matters, though: sent then edited asks, while edited then sent does not. Booleans cannot express that without a hidden convention, and each existing row would need extra values. A separate test whose rows hold a list of steps says the order openly, and bodyLimitWarnings already uses that shape.

The existing test simulates a completed send by queueing an answer for the box that offers to clear the texts and then emitting `sent` with a successful log result. The new rows need the same pair, sometimes with Yes instead of No. I therefore move it into a helper, completeSend, which takes the answer as a parameter. closingAsksWhatWouldBeLost calls it with No, so it queues the same answer and emits the same signal as before, and the number of boxes counted in `before` does not change.

Take the steps "sent" and "body:a" on a window holding 件名 and 本文. Under the present lines no row combines them, so nothing is checked. Under the new lines the send shows one box, the body becomes 本文a, and `before` is 1. Closing must then raise the count to 2, with kUnsentQuestion as the last text, and the queued No must leave the window visible.

With the steps "sent", "body:a" and "sent", the second send covers the edited text. `before` is then 2, the close must leave the count at 2, and the window must disappear. Together these two rows pin both directions: an edit brings the question back, and a later completed send silences it again.

The Yes answer to the clearing box is a case of its own. SendBoxes describes its clearSubjectAndBody signal as exactly that answer, so both boxes should be empty afterwards and closing has nothing to ask about. Text typed after the clearing is a new draft, and it must be asked about even though a send has just completed. I compare both boxes with expected texts before closing, so a row cannot pass merely because the typing or the clearing did not happen.

For the failed send I emit `failed` with a NoAnswer failure. I deliberately do not assert the wording of the resulting box, because this test is about closing. I also queue no answer for it: ScriptedMessageBoxes answers boxes beyond its script with the default. The closing answer is queued only after all steps are done, so the failure box cannot use it up.

Where the question is expected, the test closes a second time with Yes. The count must reach `before` + 2 and the window must go. This guards against an implementation that asks once and then considers the matter settled, either by refusing all later closes or by letting them through unasked.

For the running send I use a FakeSocket whose connection stays pending, since connectsAtOnce is false by default, so the send does not end by itself. I empty the subject and body through clearSubjectAndBody before closing. Otherwise both a running send and an unsent draft would be present, and the test would rest on which of the two is asked about first, which I do not want to fix here. The recipient stored in the settings is enough for the send, so the test types none.

After No, the test expects one more box with kSendingQuestion, a visible window, a transmission that is still busy, an unchanged `closes` count and the busy cursor. After a second close with Yes, it expects `closes` to rise by one and the window to go. I compare with a value taken before the first attempt, so the check concerns the closing alone. The two rows use the button and the window's own close(), because a user reaches the question both ways.

The existing table also gains a row for the window's own close after a completed send, next to the button row. The comments on the two question constants name the tests that check them, so they have to mention the new ones, and the summary at the top of the file should say that closing is covered during and after a send. No program code needs to change: the expectations follow from what the header promises for draftSent_ and mayClose.

@@ -5,8 +5,8 @@
  * dataIni. loadWindow then opens a window over a FakeSocket, so no network is used, and
  * ScriptedMessageBoxes records every message box and answers each one from a queue. The tests
  * cover byte counters and limit warnings, which settings are written back and when, dragging the
- * window, copying to the clipboard, the questions asked on closing, and the exact SMTP text a send
- * produces.
+ * window, copying to the clipboard, the questions asked on closing before, during and after a send,
+ * and the exact SMTP text a send produces.
  */
 #include "find_child.h"
 #include "main_window.h"
@@ -42,10 +42,10 @@
 // compares every recorded box against it.
 const QString kWarning = QStringLiteral("文字数が制限を越えています。");
 // Question expected when closing with a subject or body that has not been sent, checked in
-// closingAsksWhatWouldBeLost.
+// closingAsksWhatWouldBeLost and closingAfterASend.
 const QString kUnsentQuestion = QStringLiteral("送信していない題名・本文があります。終了してもよろしいですか？");
 // Question expected when closing while a send is connected, checked in
-// buttonsForwardToTheirHandlers.
+// buttonsForwardToTheirHandlers and closingDuringASend.
 const QString kSendingQuestion = QStringLiteral("送信中です。中止して終了しますか？");
 
 // Three carriers, the second without a name: limits 10, 500 and none.
@@ -156,6 +156,14 @@
   QApplication::sendEvent(widget, &move);
 }
 
+// Lets a send of the texts now in the boxes complete, without a server. Its success asks whether to
+// clear the subject and body; clear is the answer given, so No keeps the texts.
+void completeSend(MainWindow& window, ScriptedMessageBoxes& boxes, MessageBox::Answer clear) {
+  boxes.queue(clear);
+  // A successful log result is emitted directly from the transmission object.
+  emit window.transmission().sent(MailLog::LogResult{true, QString(), QString()});
+}
+
 }  // namespace
 
 // Each private slot is one test; a slot ending in _data fills the rows for the slot with the same
@@ -185,6 +193,10 @@
   void buttonsForwardToTheirHandlers();
   void closingAsksWhatWouldBeLost_data();
   void closingAsksWhatWouldBeLost();
+  void closingAfterASend_data();
+  void closingAfterASend();
+  void closingDuringASend_data();
+  void closingDuringASend();
   void sendTakesTheTextsAsTyped();
   void returnPressesTheFocusedButton();
   void ctrlReturnSendsFromAnyBox_data();
@@ -780,6 +792,7 @@
   // After a completed send that kept the texts, closing asks nothing although both boxes hold
   // text.
   QTest::newRow("right after a completed send") << typed << typed << true << true << false << Answer::No;
+  QTest::newRow("window's close after a completed send") << typed << typed << true << false << false << Answer::No;
 }
 
 // Closing with a subject or body that has not been sent asks first;
@@ -795,13 +808,7 @@
   auto window = loadWindow();
   subjectEdit(*window)->setText(subject);
   bodyEdit(*window)->setPlainText(body);
-  if (sent) {
-    // The success of the send asks whether to clear the boxes; the queued No keeps the texts, so
-    // the row still sees them.
-    boxes.queue(MessageBox::Answer::No);  // keep the subject and body
-    // A successful log result is emitted directly from the transmission object.
-    emit window->transmission().sent(MailLog::LogResult{true, QString(), QString()});
-  }
+  if (sent) completeSend(*window, boxes, MessageBox::Answer::No);  // keep the subject and body
   // Counted after the send's own box, so only the close question is added to the count.
   const qsizetype before = boxes.count();
   // Queued even for rows that ask nothing; those rows leave the answer unused.
@@ -827,6 +834,131 @@
   // Closing never clears the texts, whatever the answer.
   QCOMPARE(subjectEdit(*window)->text(), subject);
   QCOMPARE(bodyEdit(*window)->toPlainText(), body);
+}
+
+void TestMainWindow::closingAfterASend_data() {
+  // The steps run in order before the close: "sent" is a completed send that keeps the texts,
+  // "cleared" one that empties the boxes, "failed" a send that ended without the mail going, and
+  // "subject:" or "body:" types the text after it at the end of that box.
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<bool>("asks");
+  // The texts in the boxes when the window is closed.
+  QTest::addColumn<QString>("subject");
+  QTest::addColumn<QString>("body");
+  const QString none;
+  const QString subject = QStringLiteral("件名");
+  const QString body = QStringLiteral("本文");
+  const QString sent = QStringLiteral("sent");
+  const QString cleared = QStringLiteral("cleared");
+  const QString failed = QStringLiteral("failed");
+  const QString editSubject = QStringLiteral("subject:a");
+  const QString editBody = QStringLiteral("body:a");
+  // An edit makes the texts differ from what was sent, so they would be lost.
+  QTest::newRow("subject edited after the send")
+      << QStringList{sent, editSubject} << true << QStringLiteral("件名a") << body;
+  QTest::newRow("body edited after the send")
+      << QStringList{sent, editBody} << true << subject << QStringLiteral("本文a");
+  QTest::newRow("edited and sent again")
+      << QStringList{sent, editBody, sent} << false << subject << QStringLiteral("本文a");
+  // A send that failed leaves the texts unsent.
+  QTest::newRow("failed send") << QStringList{failed} << true << subject << body;
+  QTest::newRow("failed, then sent") << QStringList{failed, sent} << false << subject << body;
+  QTest::newRow("boxes cleared after the send") << QStringList{cleared} << false << none << none;
+  QTest::newRow("new text after the clearing")
+      << QStringList{cleared, editSubject} << true << QStringLiteral("a") << none;
+}
+
+// Only a completed send of the very texts in the boxes lets the window close unasked.
+void TestMainWindow::closingAfterASend() {
+  QFETCH(QStringList, steps);
+  QFETCH(bool, asks);
+  QFETCH(QString, subject);
+  QFETCH(QString, body);
+  ScriptedMessageBoxes boxes;
+  auto window = loadWindow();
+  subjectEdit(*window)->setText(QStringLiteral("件名"));
+  bodyEdit(*window)->setPlainText(QStringLiteral("本文"));
+  for (const QString& step : steps) {
+    if (step == QLatin1String("sent")) {
+      completeSend(*window, boxes, MessageBox::Answer::No);
+    } else if (step == QLatin1String("cleared")) {
+      completeSend(*window, boxes, MessageBox::Answer::Yes);
+    } else if (step == QLatin1String("failed")) {
+      emit window->transmission().failed(SendFailure(SendFailure::Kind::NoAnswer));
+    } else if (step.startsWith(QLatin1String("subject:"))) {
+      subjectEdit(*window)->setFocus();
+      subjectEdit(*window)->end(false);
+      QTest::keyClicks(subjectEdit(*window), step.mid(8));
+    } else if (step.startsWith(QLatin1String("body:"))) {
+      bodyEdit(*window)->setFocus();
+      bodyEdit(*window)->moveCursor(QTextCursor::End);
+      QTest::keyClicks(bodyEdit(*window), step.mid(5));
+    }
+  }
+  QCOMPARE(subjectEdit(*window)->text(), subject);
+  QCOMPARE(bodyEdit(*window)->toPlainText(), body);
+
+  // Counted after the boxes of the sends, so only the close question is added.
+  const qsizetype before = boxes.count();
+  boxes.queue(MessageBox::Answer::No);
+  window->close();
+  QCOMPARE(boxes.count(), before + (asks ? 1 : 0));
+  QCOMPARE(window->isVisible(), asks);
+  if (asks) {
+    QCOMPARE(boxes.texts().last(), kUnsentQuestion);
+    // いいえ settles nothing: the next close asks again, and はい lets the window go.
+    boxes.queue(MessageBox::Answer::Yes);
+    window->close();
+    QCOMPARE(boxes.count(), before + 2);
+    QCOMPARE(boxes.texts().last(), kUnsentQuestion);
+    QVERIFY(!window->isVisible());
+  }
+}
+
+void TestMainWindow::closingDuringASend_data() {
+  QTest::addColumn<bool>("byButton");  // 閉じる, else the window's own close
+  QTest::newRow("button") << true;
+  QTest::newRow("window's close") << false;
+}
+
+// いいえ keeps the window and the send under way; はい stops both.
+void TestMainWindow::closingDuringASend() {
+  QFETCH(bool, byButton);
+  ScriptedMessageBoxes boxes({MessageBox::Answer::Ok});
+  auto socket = std::make_unique<FakeSocket>();
+  FakeSocket* connections = socket.get();
+  MainWindow window(SettingsFile::inUse(), std::move(socket));
+  window.showAndLoad();
+  subjectEdit(window)->setText(QStringLiteral("題"));
+  bodyEdit(window)->setPlainText(QStringLiteral("本文"));
+  QTest::mouseClick(sendButton(window), Qt::LeftButton);
+  QCOMPARE(connections->connects, 1);
+  // With the boxes emptied, only the send under way is left to ask about.
+  emit window.sendBoxes().clearSubjectAndBody();
+
+  const auto closeWindow = [&] {
+    if (byButton)
+      QTest::mouseClick(closeButton(window), Qt::LeftButton);
+    else
+      window.close();
+  };
+  const qsizetype before = boxes.count();
+  const int closes = connections->closes;
+  boxes.queue(MessageBox::Answer::No);
+  closeWindow();
+  QCOMPARE(boxes.count(), before + 1);
+  QCOMPARE(boxes.texts().last(), kSendingQuestion);
+  QVERIFY(window.isVisible());
+  QVERIFY(window.transmission().busy());
+  QCOMPARE(connections->closes, closes);
+  QCOMPARE(window.cursor().shape(), Qt::BusyCursor);
+
+  boxes.queue(MessageBox::Answer::Yes);
+  closeWindow();
+  QCOMPARE(boxes.count(), before + 2);
+  QCOMPARE(boxes.texts().last(), kSendingQuestion);
+  QCOMPARE(connections->closes, closes + 1);
+  QVERIFY(!window.isVisible());
 }
 
 // The send takes the boxes' texts as they were when it was confirmed; the
